The concurrency test loads one style directory into the streams of every thread. If one stream picked up rules that another stream on the same driver had loaded, the output would still match and the test would pass. We want coverage where threads sharing a driver work under different rule sets at the same time, each thread using both sets in turn. Every thread's tokens must match a single-threaded run under the same rules, and the shared driver must receive each thread's error reports. The existing same-rules test must keep checking what it checks today.

The existing test creates one driver named shared, starts kThreads threads behind a latch, and has each thread call convertAll with the same styleDir and docFile. Afterwards it compares every entry of results with the one listing in expected. That is a good check for data races and for state that is corrupted outright. It says little about whether each stream keeps its own rules, because every stream is supposed to hold the same rules anyway.

The blind spot follows directly from that call. Suppose the filter kept the loaded rules somewhere that all streams of a driver could reach, and the last load won. Every thread loads from styleDir, so whichever load wins, the rules in force have identical content and results[i] == expected still holds. ThreadSanitizer would flag an unsynchronised version of that mistake, but a version guarded by a lock would pass without a sound. In the program the rules hang off the per-stream context and not off the driver record, so I expect the filter to behave correctly today. The test should be able to prove it.

To make a mix-up visible, the threads need rule sets that produce different output for the same documents. The support header already has two suitable ones: kEveryRuleStyle, which names a zone T for the title element, and kIgnoreAllStyle, which ignores everything except a few preserved elements and gives no zone names. I use these two and do not write a new style, since both are already meant for these documents. The new test also asserts that expected[0] and expected[1] differ, because without that difference the comparison would be as blind as the present one.

The thread launch is needed twice now, so I move it into a function called convertOnThreads, which takes the driver, a list of style directories and the document path. The alternative is to copy the latch and the thread vector into a second test, but then the two start sequences could drift apart. The other option is to turn the present test into a mixed-rules test. I reject that because identical work on every thread is a useful case in its own right, and it should remain separately visible when something fails.

Inside the function, thread i takes styleDirs[(i + turn) % styleDirs.size()] for each turn. With two directories, even threads start with the first one and odd threads start with the second, so both rule sets are loaded from the moment the latch opens. Each thread then moves on to the other set. I prefer this to fixing one style per thread, because the second convertAll call works on the shared driver while other threads are probably still converting. That also exercises making a new stream and ending an old one in the middle of the run, not only at its edges.

Thread 3 is a concrete example. In the present test it converts under styleDir and its listing is compared with expected. When the same test calls convertOnThreads with the single directory {styleDir}, the index is (3 + 0) % 1, which is 0, and there is only one turn. The thread therefore makes the same single convertAll call with the same arguments, and the comparison below it is untouched.

In the new test the list has two directories, so thread 3 uses index (3 + 0) % 2, which is 1, and then (3 + 1) % 2, which is 0. Its result must equal expected[1] + expected[0], while thread 0 must give expected[0] + expected[1]. If thread 3 converted its first batch under the rules thread 0 had loaded, its listing would begin with expected[0] content and the comparison would fail. Under the present test the same fault produces the expected string.

The error reports need the same care. The single driver runs convertAll once under each style, so its errors() holds the reports of both runs. Each thread in the shared run also converts once under each style, so the shared driver must hold that collection once per thread. The arrival order depends on scheduling, which is why I compare sorted messages, as the existing test does. I do not try to attribute a message to a thread, since the error log does not record which stream sent it.

Sharing results between threads stays safe. The vector gets its full size before any thread starts, and each thread appends only to its own results[i]. The references captured by the lambda remain valid because convertOnThreads joins every thread before it returns. I use std::size_t for the indices here, which avoids the casts in the present loop, and I include <cstddef> because the new code leans on that type.

The expectations come from running the same filter on one thread, so the new test does not hard-code any token output that could be wrong on its own. It also runs in a temporary current directory, for the reason the existing comment gives about the debug log. The file's opening comment speaks of one stream per thread and does not mention rules, so it has to be reworded to cover both cases. The cost is additional running time, mostly in the ThreadSanitizer build, because each thread in the new test does two conversions where the old test does one. I think that is reasonable for this check.

@@ -1,7 +1,9 @@
-// Many threads, each with its own stream of one shared driver, convert the
-// same documents at once: every stream's tokens must equal those of a run on
-// a single thread, and ThreadSanitizer (the tsan build) must stay silent.
+// Many threads, each with its own streams of one shared driver, convert the
+// same documents at once, all under the same rules or under different ones:
+// every thread's tokens must equal those of a run on a single thread, and
+// ThreadSanitizer (the tsan build) must stay silent.
 #include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -53,6 +55,28 @@
   return messages;
 }
 
+// Starts kThreads threads at once, each with its own streams of `driver`.
+// Every thread calls convertAll once for each of `styleDirs`, thread i
+// beginning with entry i modulo their number. Returns what each thread
+// listed, in the order in which it converted.
+std::vector<std::string> convertOnThreads(const tstrhost::Driver& driver,
+                                          const std::vector<std::string>& styleDirs,
+                                          const std::string& docFile) {
+  std::vector<std::string> results(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (std::size_t turn = 0; turn < styleDirs.size(); ++turn) {
+        results[i] += convertAll(driver, styleDirs[(i + turn) % styleDirs.size()], docFile);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
 TEST(Concurrency, StreamsOfOneDriverOnManyThreadsConvertAlike) {
   hardening::InTempDir cwd;  // no debug log here: every stream would remake the one file
   cwd.dir().write("style/style.xml", hardening::kEveryRuleStyle);
@@ -67,16 +91,7 @@
   ASSERT_FALSE(expectedMessages.empty());
 
   tstrhost::Driver shared(hardening::linkedModule());
-  std::vector<std::string> results(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[static_cast<std::size_t>(i)] = convertAll(shared, styleDir, docFile);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> results = convertOnThreads(shared, {styleDir}, docFile);
 
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_TRUE(results[static_cast<std::size_t>(i)] == expected) << "thread " << i;
@@ -90,4 +105,30 @@
   EXPECT_EQ(sortedMessages(shared.errors()), all);
 }
 
+TEST(Concurrency, StreamsUnderDifferentRulesOnOneDriverKeepTheirOwn) {
+  hardening::InTempDir cwd;  // no debug log here either
+  cwd.dir().write("every/style.xml", hardening::kEveryRuleStyle);
+  cwd.dir().write("ignore/style.xml", hardening::kIgnoreAllStyle);
+  const std::string docFile = cwd.dir().write("doc.xml", hardening::kRichDocument).string();
+  const std::vector<std::string> styleDirs = {(cwd.dir().path() / "every").string(),
+                                              (cwd.dir().path() / "ignore").string()};
+
+  tstrhost::Driver single(hardening::linkedModule());
+  const std::vector<std::string> expected = {convertAll(single, styleDirs[0], docFile),
+                                             convertAll(single, styleDirs[1], docFile)};
+  ASSERT_NE(expected[0], expected[1]);  // or rules mixed up between streams would not show
+  const std::vector<std::string> expectedMessages = sortedMessages(single.errors());
+
+  tstrhost::Driver shared(hardening::linkedModule());
+  const std::vector<std::string> results = convertOnThreads(shared, styleDirs, docFile);
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i] == expected[i % 2] + expected[(i + 1) % 2]) << "thread " << i;
+    all.insert(all.end(), expectedMessages.begin(), expectedMessages.end());
+  }
+  // Each thread converted under both rule sets, as the single run did.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(sortedMessages(shared.errors()), all);
+}
+
 }  // namespace
